orvelconv converts one file per run, so converting a folder of scenes means one process per file and an output name spelled out each time. Add a form `orvelconv --into FOLDER FORMAT IN...` that converts each input to a file of the same base name in an existing FOLDER, with the extension that belongs to FORMAT. A file that fails must not stop the others, and the exit status must reflect the worst result. If two inputs would get the same output name, ignoring letter case, refuse the run before anything is written. `IN OUT [FORMAT]` stays as it is.

Today `main` accepts exactly two or three arguments after the program name: anything with `argc < 3 || argc > 4` gets the usage text and `kUsage`. `convert` then takes its input from `argv[1]` and its output from `argv[2]`, so one process handles one file. The comment on the error collector in `convert` already talks about a batch run and puts the input's name before each message, but the batch has to be a shell loop that builds each output name itself.

For example, `orvelconv --into out 302 a/room.wrl b/lamp.x3dv` has an `argc` of 6, so at present it prints the usage and exits with 2. With the new form it writes `out/room.x3d` and `out/lamp.x3d`, and the exit status is `kConverted` if both read and save cleanly.

I choose a leading option rather than guessing from the argument count or from whether the last argument is a folder. `IN OUT FORMAT` and a list of three inputs have the same count, so guessing would make an existing command line ambiguous. The word `--into` carries no scene extension, so it cannot be a usable input today, and claiming it as the first argument takes no working call away. A run that starts with `--into` and has too few arguments now gets a usage message that says what is missing.

FORMAT is mandatory in the new form because there is no OUT whose extension could decide. The rule for a valid code sits inside `outputCode`, mixed with the handling of `argc` and `badFormat`. I move the digit check and the table look-up into `formatCode`, which returns 0 for a text that names no code, and let `outputCode` call it. A leading zero is refused there, so 0 can never be a real result, and `badFormat` is simply `code == 0` when FORMAT is given. Both forms then accept the same codes and print the same `unknown FORMAT` text.

`convert` itself should know nothing of the command line any more. It takes the input, the output, the code and a flag, and begins with the check that the input is readable. The argument checks of the old form move to `convertOne` in the same order, so a bad FORMAT or an unknown output extension is still reported before the input is looked at, with the same text and the same `kUsage`.

The flag exists because of lifetimes. `convert` gives the file manager the address of a local `StderrErrors`. With one file per process that hardly matters, because the process ends soon after. With several files, the cache would still hold the first file's documents after that collector is gone, and a document is constructed with a pointer to its error handler. Freeing those documents later could therefore touch a dead object.

There is a second reason to empty the cache between files. The file manager also serves Inline scenes from its cache. If two inputs share an Inline with errors in it, the second would probably get the cached copy without any message, and would then count as fully converted although its output lacks the same things. Reading afresh for each input keeps the error count, and with it `kLossy`, true for each file. It also keeps memory to what one input needs, at the price of reading a shared Inline again.

I do the cleanup with a `std::unique_ptr` whose deleter clears the manager and then resets its error handler. It is declared after `errors`, so it runs first on every way out of `convert`, including an exception. When the flag is false it holds null and does nothing, so a single conversion still leaves its document to the end of the process and does not pay for freeing it. Keeping all collectors alive in a list until the end would also avoid the dangling pointer, but it would solve neither the shared Inline nor the memory.

Output names need care, because an input's folder and extension are both dropped. `a/room.wrl` and `b/room.wrl` map to the same file, and the later one would silently replace the earlier. So `convertInto` works out every name first and stops with a usage message if a name comes up twice, before the first conversion starts. I compare the names in lower case, because on a file system that ignores case `Room.x3d` and `room.x3d` are one file. On other systems this refuses a few runs that would have worked, which I prefer to losing an output.

The check up front also protects the inputs. In `orvelconv --into . 302 room.wrl room.x3d` both outputs are `./room.x3d`, which is the second input itself. If the clash were found only on reaching the second file, the first conversion would already have overwritten it. With the names planned beforehand the run prints `room.wrl and room.x3d would both be written to ./room.x3d` and exits with 2, with both files untouched. An input that maps onto itself alone is allowed, as IN and OUT may already be the same path.

The extension comes from `savedExtensionOfFormat`, which gives an empty text for code 100 because no save dialog offers the binary encoding. For that code I use `ov3d`, the extension that is read as binary. The name follows the FORMAT asked for even when the scene needs a later version and the save raises the code. The raise stays within the encoding and is reported per file, and the single form likewise keeps the OUT it was given.

The folder has to exist. I check it once at the start and return `kFailed` with one message, since otherwise every input would be read in full only to fail at the save with the same reason. I do not create it, because a mistyped name would then quietly become a new folder.

Each file gets its own `try`, so an exception is reported under that file's name and the loop goes on; the handler in `main` alone would abandon the remaining inputs. For the overall status, the numbers cannot simply be compared, because `kLossy` is 3 and `kFailed` is 1. A failure always wins, and otherwise the first status other than `kConverted` is kept. A lossy file followed by a failed one gives 1, and a lossy file followed by a clean one gives 3.

Tests should pin down the two output names of the first example, the `ov3d` extension for code 100, and the refusal of two inputs with one base name, with the folder still empty afterwards. A missing file between two good ones should leave two outputs and exit status 1. Two inputs that share an Inline with errors should both print its messages and give 3. For the old form, a bad FORMAT and an unknown output extension should still exit with 2 and the same texts.

@@ -1,5 +1,7 @@
 // orvelconv IN OUT [FORMAT]: converts a scene file between the classic, XML
 // and binary encodings through the scene file manager, as the editor saves.
+// orvelconv --into FOLDER FORMAT IN...: converts each IN in the same way to a
+// file of its base name in FOLDER, with the extension that belongs to FORMAT.
 #include "base/FileChecks.h"
 #include "base/StderrErrors.h"
 #include "base/StringList.h"
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // The output was written, but the reader reported errors: what they name is missing.
 constexpr int kLossy = 3;
 
+// The first argument of a run that converts several files into a folder.
+constexpr const char* kIntoOption = "--into";
+
 void fail(const std::string& file, const std::string& reason)
 {
     std::fprintf(stderr, "orvelconv: %s: %s\n", file.c_str(), reason.c_str());
@@ -37,24 +45,31 @@
     if (!problem.empty())
         std::fprintf(stderr, "orvelconv: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: orvelconv IN OUT [FORMAT]  (FORMAT: 20, 30, 32 classic; 300, 301, 302 XML; "
-                         "100 binary; without FORMAT the extension of OUT decides)\n");
+                         "100 binary; without FORMAT the extension of OUT decides)\n"
+                         "       orvelconv --into FOLDER FORMAT IN...  (each IN to its base name in FOLDER)\n");
     return kUsage;
 }
 
-// The code written: FORMAT when given, else the output's extension; 0 when neither names one.
-int outputCode(int argc, char** argv, bool& badFormat)
-{
-    badFormat = false;
-    if (argc < 4)
-        return vrml::formatFromExtension(qwk::toWide(argv[2]));
-    const std::string text = argv[3];
+// The code that a FORMAT argument names; 0 when it names none.
+int formatCode(const std::string& text)
+{
     // A code as the table writes it: digits only, no sign or leading zero.
     const bool digits =
         !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
     if (digits && text[0] != '0' && vrml::isSavedCode(std::stoi(text)))
         return std::stoi(text);
-    badFormat = true;
     return 0;
+}
+
+// The code written: FORMAT when given, else the output's extension; 0 when neither names one.
+int outputCode(int argc, char** argv, bool& badFormat)
+{
+    badFormat = false;
+    if (argc < 4)
+        return vrml::formatFromExtension(qwk::toWide(argv[2]));
+    const int code = formatCode(argv[3]);
+    badFormat = code == 0;
+    return code;
 }
 
 // Why the input cannot be read, or "" when it is a file that can be opened.
@@ -107,16 +122,10 @@
     return "the file could not be written";
 }
 
-int convert(int argc, char** argv)
-{
-    const std::string in = argv[1];
-    const std::string out = argv[2];
-    bool badFormat = false;
-    int code = outputCode(argc, argv, badFormat);
-    if (badFormat)
-        return usage("unknown FORMAT " + std::string(argv[3]));
-    if (code == 0)
-        return usage(out + ": unknown output extension; give FORMAT");
+// Converts one file and returns its exit status. With freeAfter the documents
+// read for it are freed on return, as a run with more files to come needs.
+int convert(const std::string& in, const std::string& out, int code, bool freeAfter)
+{
     if (const std::string why = unreadableInput(in); !why.empty()) {
         fail(in, "cannot read: " + why);
         return kFailed;
@@ -127,6 +136,14 @@
     qwk::StderrErrors errors(in);
     vrml::IGFileMan* fileMan = vrml::getFileMan();
     fileMan->setDownloadOptions(false, &errors);
+    // The cached documents report to the collector above, so they go before it
+    // does. The next file then reads a shared Inline anew and hears its errors.
+    auto freeDocuments = [](vrml::IGFileMan* manager) {
+        manager->clear();
+        manager->setErrorHandler(nullptr);
+    };
+    const std::unique_ptr<vrml::IGFileMan, decltype(freeDocuments)> documents(freeAfter ? fileMan : nullptr,
+                                                                              freeDocuments);
     // An absolute path, so that the file's relative references resolve
     // against its own folder. The document is the file manager's own: a
     // copy, as the editor makes one, would double the time and memory.
@@ -166,15 +183,84 @@
     return kConverted;
 }
 
+// The run IN OUT [FORMAT].
+int convertOne(int argc, char** argv)
+{
+    const std::string out = argv[2];
+    bool badFormat = false;
+    const int code = outputCode(argc, argv, badFormat);
+    if (badFormat)
+        return usage("unknown FORMAT " + std::string(argv[3]));
+    if (code == 0)
+        return usage(out + ": unknown output extension; give FORMAT");
+    return convert(argv[1], out, code, false);
+}
+
+// The file in the folder that an input is converted to.
+std::string outputInFolder(const std::string& folder, const std::string& in, int code)
+{
+    // No save dialog offers the binary encoding, so it has no saved extension.
+    const std::string extension =
+        vrml::isBinarySceneCode(code) ? "ov3d" : qwk::toNarrow(vrml::savedExtensionOfFormat(code));
+    std::filesystem::path name = std::filesystem::path(in).stem();
+    name += "." + extension;
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The run --into FOLDER FORMAT IN...: a file that fails does not stop the others.
+int convertInto(int argc, char** argv)
+{
+    if (argc < 5)
+        return usage("--into needs FOLDER, FORMAT and at least one IN");
+    const std::string folder = argv[2];
+    const int code = formatCode(argv[3]);
+    if (code == 0)
+        return usage("unknown FORMAT " + std::string(argv[3]));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        fail(folder, "cannot write: not an existing folder");
+        return kFailed;
+    }
+
+    // Every name is settled before the first file is written: an output could
+    // otherwise replace an earlier one, or an input still to be read. Letter
+    // case does not tell names apart, as on some file systems.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::map<std::wstring, std::string> inputOf;
+    for (int i = 4; i < argc; ++i) {
+        const std::string in = argv[i];
+        const std::string out = outputInFolder(folder, in, code);
+        const auto [known, isNew] = inputOf.emplace(qwk::toLowerCase(qwk::toWide(out)), in);
+        if (!isNew)
+            return usage(known->second + " and " + in + " would both be written to " + out);
+        files.emplace_back(in, out);
+    }
+
+    int result = kConverted;
+    for (const auto& [in, out] : files) {
+        int status = kFailed;
+        try {
+            status = convert(in, out, code, true);
+        } catch (const std::exception& e) {
+            fail(in, e.what());
+        }
+        // A failure outranks a loss, and a loss outranks success.
+        if (status == kFailed || result == kConverted)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    const bool into = argc > 1 && std::string(argv[1]) == kIntoOption;
+    if (!into && (argc < 3 || argc > 4))
         return usage(std::string());
     int result = kFailed;
     try {
-        result = convert(argc, argv);
+        result = into ? convertInto(argc, argv) : convertOne(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvelconv: %s\n", e.what());
     }
